The Shift+F3 jump in the value display is harder to read than it needs to be. The search for the next signal makes a check that can never change its result, and the key handler nests its conditions. Simplify both while the train keeps landing on the same frame.

`beforeNextSignal` walks the signal rows by index and returns `positionFrame - 10` for the first row that passes two tests: the previous row is at or behind `frame` (or there is no previous row), and the row itself is ahead of `frame`. The first test is redundant. If row `i` is the first one with `frame < rows[i].positionFrame`, the loop has already passed row `i - 1` without returning. Taken from the first row onward, that can only mean row `i - 1` has `positionFrame <= frame`. So `afterPrevious` is always true at the first row ahead, and the loop returns there.

This holds without assuming that the rows are sorted, which matters because the index arithmetic suggests that some ordering problem is being handled. Take positions 500, 900, 700 and frame 600. The present loop skips 500, then accepts 900 because 500 <= 600, and returns 890. A plain search for the first row ahead also stops at 900 and returns 890. With frame 500 the comparison is strict in both forms, so the signal at 500 is passed over and the result is again 890. With frame 1000 both return `std::nullopt`.

I therefore use a range-based loop with the single comparison, and let the comment state why the first row ahead is the one that ends the block. A binary search would be shorter still, but it would need sorted rows, and it could give another answer for a route file whose rows are out of order. That is not worth risking in a simplification.

In `valueDisplayKey`, the `shift` test wraps a second `if` that only checks whether a target frame exists. I compute one optional target, empty without Shift, and test it once. The conditional operator keeps the search from running on a plain F3. The order stays the same: `train.frame` is set, then `resetShownSignal` runs, and visibility is toggled in every case. A test should pin down a frame equal to a signal's position, a frame past the last signal, unsorted rows, and F3 without Shift leaving the train where it is.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// The frame 10 before the signal that ends the block holding the train, if any.
+// The frame 10 before the signal that ends the block holding the train, if any:
+// the first row ahead of `frame`, as every row before it is already passed.
 std::optional<int> beforeNextSignal(std::span<const SignalData> rows, int frame) {
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const bool afterPrevious = i == 0 || rows[i - 1].positionFrame <= frame;
-    if (afterPrevious && frame < rows[i].positionFrame) return rows[i].positionFrame - 10;
+  for (const SignalData& row : rows) {
+    if (frame < row.positionFrame) return row.positionFrame - 10;
   }
   return std::nullopt;
 }
@@ -69,11 +69,10 @@
 }
 
 void valueDisplayKey(Drive& d, bool shift) {
-  if (shift) {
-    if (const std::optional<int> frame = beforeNextSignal(d.signalRows(), d.train.frame)) {
-      d.train.frame = *frame;
-      resetShownSignal(d.signalState);
-    }
+  const std::optional<int> target = shift ? beforeNextSignal(d.signalRows(), d.train.frame) : std::nullopt;
+  if (target) {
+    d.train.frame = *target;
+    resetShownSignal(d.signalState);
   }
   d.valueDisplay.visible = !d.valueDisplay.visible;
 }
